The browser engine benchmark reports the memory of the program and its engine processes as one sum for the peak. When that peak nears or passes its limit, the number does not say which process holds the memory, or whether the peak came on the first pages or only after many rounds. Please have the plain-fetch comparison also report, for the peak, the memory of each process that held any, largest first, with enough of a name to tell the engine's processes apart, and the round and page after which the peak was measured. The existing figures and limits must stay as they are.

TreeRssMb walks the process tree below the benchmark and adds up RssKb for every pid in it. The per-process figures exist for a moment inside that loop, but only kb survives, and the function returns kb / 1024.0. Whoever reads the result gets one number for the benchmark itself, the helper and all the engine's processes together.

The peak loses more. After each engine page, the benchmark folds the new sum into peakMb with std::max. That keeps the largest value but not when it occurred. A peak after the first page of the first round points to the engine's basic size, while a peak after the last page of the last round suggests memory that grows as pages are loaded. The printed line "before, peak (max), after" cannot separate these two cases.

Suppose that at the worst moment the benchmark holds 90 MB, the helper 110 MB, and two engine processes 150 MB and 65 MB. Today the line shows a peak of 415 MB and nothing else about it. With the new code the same line still shows 415 MB. Below it comes a heading such as "memory at the peak (round 5 of 5, page 10 of 10), by process:", if that is where the peak fell, and then four lines of 150.0, 110.0, 90.0 and 65.0 MB in that order, each with the name of its process.

The breakdown has to come from the same reading as the sum. If I walked the tree a second time once the rounds were over, the engine might already have released memory or ended a process, and the parts would describe another moment. So TreeRssMb itself fills a list while it adds, and the sampling code keeps the list that belongs to the largest sum.

I make that list an optional pointer argument, processes, which defaults to nullptr. The readings before and after the rounds need only the total, so they can go on calling TreeRssMb() as they do now and pay nothing for names. Returning a structure with a total and a list would also work, but every caller would then have to pick the total out of it, for the sake of the one place that wants the details.

A pid alone would not help the reader, because it means nothing once the run is over. The process name in /proc is better, but the kernel cuts it to 15 characters, and several engine processes probably share it, for example as "QtWebEngineProc". What tells them apart is the --type= argument that the engine's processes normally carry. ProcessLabel therefore takes the name from comm and appends the value of --type= from cmdline where there is one, which gives "QtWebEngineProc renderer". A process without that argument keeps its plain name.

Reading cmdline needs some care. Its arguments are normally separated by zero bytes, but a process that rewrites its title can leave them joined by blanks, and I expect some engine processes to do so. The role therefore ends at whichever of the two comes first, or at the end of the text. For "--type=renderer" followed by a blank and more arguments, the result is "renderer", and it is the same when a zero byte follows. Two processes with the same role get two lines with the same label, which is correct, since each line is one process.

Processes can end while the tree is being read. RssKb probably yields 0 for a pid whose status is gone, so the sum already tolerates this, and I keep adding whatever it returns. I leave such a process out of the list, because a line of 0.0 MB explains nothing. I also read the label before the memory: if the memory can still be read, the process was still there when its label was taken, so a listed process does not end up nameless merely because it exited between the two reads.

The peak value itself does not change. The old code takes the larger of peakMb and the new sum, and the new code stores the new sum only when it is greater than peakMb, so both end with the same maximum. When two readings are equal, the earlier one keeps its round, page and list. peakMb starts at 0 and the benchmark's own process always holds some memory, so the first reading already fills the list. I store round + 1 and p + 1, so the heading counts from one, up to kRounds and kPages.

The extra work must not leak into the timings. The engine page's time is taken into ms before the memory is read, and clock.restart() comes after the reading and just before the plain fetch. Two more small files per process of the tree are therefore read outside both measured spans. They do lengthen the pause between the two fetches slightly, but the function already reads the whole process list there, so this adds little.

The figures are resident memory, as before, so pages shared between processes count once in each of them. The listed parts therefore add up to the printed peak, apart from rounding, which is what a reader will check first. Proportional memory would be a fairer split, but its parts would no longer match the sum the limit is applied to, and changing that sum would change what the limit means. I leave the measure alone.

There is little here for a fixed assertion, since sizes and process roles depend on the engine and the machine. Worth checking by hand in one run are that the lines add up to the peak, that they descend, that the benchmark's own process is among them, and that the engine's processes show their roles. The breakdown is printed whether or not the run passes, because it is just as useful when the peak is creeping towards the limit. The comment at the top of the file says what is measured, so it mentions the new detail too.

@@ -1,6 +1,7 @@
 // The browser engine on loopback: ten result pages through the engine against a plain fetch of
 // the same pages and against the engine's floor (a bare QWebEnginePage program of our own on the
-// same pages), the engine's start-up, and the memory of the program with its engine processes;
+// same pages), the engine's start-up, and the memory of the program with its engine processes,
+// at its peak also process by process;
 // and the real program, which must load none of the engine until it needs it. main fails when a
 // bound is missed.
 #include <benchmark/benchmark.h>
@@ -88,8 +89,35 @@
     return ppid;
 }
 
-// This program and every process below it (the helper and the engine's own processes), in MB.
-double TreeRssMb() {
+// One process's share of the memory.
+struct ProcessRss {
+    std::string label;
+    double mb = 0;
+};
+
+// What the memory report calls a process: its name from /proc (cut to 15 characters there) and,
+// for a process of the engine, the role on its command line ("QtWebEngineProc renderer").
+std::string ProcessLabel(long pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string label;
+    std::ifstream comm(folder + "/comm");
+    std::getline(comm, label);
+    std::ifstream cmdline(folder + "/cmdline");
+    const std::string text((std::istreambuf_iterator<char>(cmdline)),
+                           std::istreambuf_iterator<char>());
+    const std::string key = "--type=";
+    if (const std::size_t at = text.find(key); at != std::string::npos) {
+        // An argument ends in a zero byte, or in a blank where the process rewrote its title.
+        const std::size_t from = at + key.size();
+        const std::size_t end = text.find_first_of(std::string(" \0", 2), from);
+        label += " " + text.substr(from, end - from);
+    }
+    return label;
+}
+
+// This program and every process below it (the helper and the engine's own processes), in MB;
+// the share of each goes to processes when it is given, the largest first.
+double TreeRssMb(std::vector<ProcessRss>* processes = nullptr) {
     std::vector<long> tree{long(::getpid())};
     std::vector<std::pair<long, long>> all;
     if (DIR* dir = ::opendir("/proc")) {
@@ -102,8 +130,23 @@
         for (const auto& [pid, ppid] : all)
             if (ppid == tree[i]) tree.push_back(pid);
     long kb = 0;
-    for (long pid : tree) kb += RssKb(pid);
+    for (long pid : tree) {
+        // The label first: a process whose memory can be read after it was there to be named.
+        const std::string label = processes != nullptr ? ProcessLabel(pid) : std::string();
+        const long own = RssKb(pid);
+        kb += own;
+        // A process that has ended meanwhile holds nothing and is left out.
+        if (processes != nullptr && own > 0) processes->push_back({label, own / 1024.0});
+    }
+    if (processes != nullptr)
+        std::sort(processes->begin(), processes->end(),
+                  [](const ProcessRss& a, const ProcessRss& b) { return a.mb > b.mb; });
     return kb / 1024.0;
+}
+
+void PrintProcesses(const std::vector<ProcessRss>& processes) {
+    for (const ProcessRss& process : processes)
+        std::printf("  %7.1f MB  %s\n", process.mb, process.label.c_str());
 }
 
 bool EngineLoaded(const std::string& pid = "self") {
@@ -251,6 +294,9 @@
 
     std::vector<double> firstPageMs, laterPageMs, plainMs;
     double startSeconds = 0, beforeMb = 0, peakMb = 0, afterMb = 0;
+    // The processes at the peak, and the round and page (from 1) after which it was read.
+    std::vector<ProcessRss> peakProcesses;
+    int peakRound = 0, peakPage = 0;
     int starts = 0;
     bool loadedBefore = true, ok = true;
     for (auto _ : state) {
@@ -268,7 +314,13 @@
                 ok = EngineFetch(engine, p) && ok;
                 const double ms = double(clock.nsecsElapsed()) / 1e6;
                 (round == 0 && p == 0 ? firstPageMs : later).push_back(ms);
-                peakMb = std::max(peakMb, TreeRssMb());
+                std::vector<ProcessRss> processes;
+                if (const double mb = TreeRssMb(&processes); mb > peakMb) {
+                    peakMb = mb;
+                    peakProcesses.swap(processes);
+                    peakRound = round + 1;
+                    peakPage = p + 1;
+                }
                 clock.restart();
                 ok = PlainFetch(get, p) && ok;
                 plain.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -293,6 +345,9 @@
         "memory with engine processes: before %.0f MB, peak %.0f MB (max %.0f), after "
         "%.0f MB\n",
         beforeMb, peakMb, kMaxPeakMb, afterMb);
+    std::printf("memory at the peak (round %d of %d, page %d of %d), by process:\n", peakRound,
+                kRounds, peakPage, kPages);
+    PrintProcesses(peakProcesses);
     if (!ok) Fail("a fetch did not deliver its page");
     if (loadedBefore) Fail("the engine's libraries were loaded before the engine was needed");
     if (starts != 1) Fail("engine starts", starts, 1);
